The chunk-reading tests for the Mmio_ calls say too little about damaged RIFF files. When a data chunk's stated size exceeds what the file holds, the table checks its offset and size but never reads its contents. Also missing are tables with a form type or data header cut short, a lost pad byte or a RIFF size that is too small, and a chunk-by-chunk walk over a damaged WAVE file. Searches for a LIST of another type should find nothing too. Please cover these cases, buffered and unbuffered for the tables and the walk, because callers rely on short reads and clean refusals.

The chunk table test pairs a small RIFF file with the result expected from a search for "data". When the chunk is found, the loop compares data.size with c.dataSize and checks that the position equals c.dataOffset. It stops there, so no byte of a found chunk is read. A truncated data chunk is found with its false size, and the test says nothing about what a caller gets who believes that size.

That matters because the header mmio.h makes a definite promise here. The size of a found chunk is the file's claim, and readers of its data get short reads where the file ends. Finding the chunk is only half of that contract. The other half is that a read of the stated size returns the bytes that exist, and the table is the natural place to pin it, since every row already carries the file and the expected offset.

The truncated row shows the gap. Its data chunk states 1000 bytes and holds 10, so the file is 30 bytes long and the contents start at 20. Today the test confirms offset 20, size 1000 and position 20, and then moves on. With the read added, the expected count is the smaller of 1000 and 30 - 20, which is 10, and the ten bytes must all be the 0x5A filler that Chunk writes.

I derive the expected count from c.file.size() and c.dataOffset instead of giving ChunkTableCase another column. Both values come from the test's own input, so the expectation stays independent of the code under test, and no existing row has to change. The cost is a std::min, which needs the <algorithm> header. I size the destination one byte larger than the stated size, because a row with an empty data chunk would otherwise pass a pointer from an empty vector.

The table also leaves several kinds of damage untried. The rows for short headers cut the RIFF header inside its size, drop the form type entirely, or cut a junk chunk inside its size. None of these rows stops halfway through the form type, and none cuts the header of the very chunk being searched for. The last point is the sharper one: if the id matches but the size is incomplete, a careless search could report success with a made-up size.

For these I expect kMmioErrChunkNotFound. A file ending in "WA" after the RIFF size has no WAVE form type, so the first descent fails. A body of only "dat", or of "data" with three size bytes, still has a valid RIFF/WAVE start, so the first descent succeeds and the second is refused.

Padding deserves two rows of its own. A junk chunk of size 3 with no pad byte ends at offset 23, while the next header would belong at 24, so the search runs past the end and must find nothing. An odd data chunk without its pad byte is a different matter: the missing byte lies after the contents, so the chunk is still found at 20 with size 3, and all three bytes can be read.

An empty chunk ahead of "data" is a neighbouring boundary. The junk header occupies 12 to 19, the data header follows at 20, and the contents begin at 28. If a search failed to move on from a chunk of size 0, this row would expose it.

The present rows test a RIFF size that is too large but not one that is too small. The header says the search goes to the end of the file and is not bounded by the parent, so a RIFF size of 4, which covers only the form type, must not hide a data chunk behind it. I expect offset 20 and size 6, the same as for the oversized RIFF size. I also add a data header that states 1000 bytes and ends the file, where the read must give 0.

The walk is the other way to read such files: descend into whichever chunk comes next, ascend out of it, and repeat. WalkWave already does this and probably leaves its loop on the first failure, so I reuse it on damaged files. A separate test suits this better than more table rows, because its result is a list of chunks and not a single offset.

Each walked file starts with a sound "fmt " chunk and an odd junk chunk with its pad byte. Their contents are at 20 and 44, and a following data chunk would have its contents at 56. Keeping the start fixed means every case also checks that the damage does not disturb the chunks before it. Only the tail and the RIFF size vary from case to case.

The hardest case combines a data chunk stating 1000 bytes, of which 10 exist, with a RIFF size of 0xFFFFFFFF. The file is 66 bytes long, and the end of the data chunk works out as 1056. The RIFF size gives no reason to stop there, so the next descent has to refuse. The list must hold exactly three chunks, the last with size 1000. I do not pin what Mmio_Ascend returns when its target lies past the end, since the header does not settle that; the list comes out the same either way.

The test DescendForAnotherFormTypeOrListFindsNothing has a title that covers lists, but the refusal it checks here is a RIFF search for AVI. I add a LIST search for the type "adtl", which has to pass over the INFO list and reach the end. Next to it goes a search for INFO as a chunk id, because those four characters do occur in the file, at 20, but as a form type. Both searches start from an explicit seek to 12, as a failed search may leave the position elsewhere.

Nothing outside the tests has to change, and the existing expectations all stay. The new checks rest on the header's wording and on results the neighbouring rows already establish. The table rows and the walk run both unbuffered and with kMmioAllocBuffer, because a short read at the end of the file takes a different path when a buffer sits in between.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -379,12 +380,22 @@
   const ChunkTableCase cases[] = {
       {"odd chunk before data is skipped with its pad byte",
        RiffWith(Join({Chunk("junk", 3, 3, true), Chunk("data", 4, 4, false)})), kMmioOk, kMmioOk, 32, 4},
+      {"empty chunk before data is stepped over",
+       RiffWith(Join({Chunk("junk", 0, 0, false), Chunk("data", 4, 4, false)})), kMmioOk, kMmioOk, 28, 4},
       {"data chunk missing", RiffWith(Chunk("junk", 4, 4, false)), kMmioOk, kMmioErrChunkNotFound, 0, 0},
+      {"last odd chunk lacks its pad byte", RiffWith(Chunk("junk", 3, 3, false)), kMmioOk,
+       kMmioErrChunkNotFound, 0, 0},
+      {"odd data chunk lacks its pad byte", RiffWith(Chunk("data", 3, 3, false)), kMmioOk, kMmioOk, 20, 3},
       {"empty data chunk ends the file", RiffWith(Chunk("data", 0, 0, false)), kMmioOk, kMmioOk, 20, 0},
       {"empty file", Bytes{}, kMmioErrChunkNotFound, kMmioErrChunkNotFound, 0, 0},
       {"header cut inside the RIFF size", Bytes{'R', 'I', 'F', 'F', 4, 0}, kMmioErrChunkNotFound,
        kMmioErrChunkNotFound, 0, 0},
       {"RIFF without form type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0}, kMmioErrChunkNotFound,
+       kMmioErrChunkNotFound, 0, 0},
+      {"RIFF cut inside its form type", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A'},
+       kMmioErrChunkNotFound, kMmioErrChunkNotFound, 0, 0},
+      {"data header cut inside its id", RiffWith(Bytes{'d', 'a', 't'}), kMmioOk, kMmioErrChunkNotFound, 0, 0},
+      {"data header cut inside its size", RiffWith(Bytes{'d', 'a', 't', 'a', 4, 0, 0}), kMmioOk,
        kMmioErrChunkNotFound, 0, 0},
       {"chunk header cut inside its size", RiffWith(Bytes{'j', 'u', 'n', 'k', 9}), kMmioOk,
        kMmioErrChunkNotFound, 0, 0},
@@ -395,6 +406,10 @@
        kMmioOk, kMmioErrChunkNotFound, 0, 0},
       {"oversized RIFF size is not trusted for the search", RiffWith(Chunk("data", 6, 6, false), 0xFFFFFFFFu),
        kMmioOk, kMmioOk, 20, 6},
+      {"RIFF size that ends before the data chunk does not bound the search",
+       RiffWith(Chunk("data", 6, 6, false), 4), kMmioOk, kMmioOk, 20, 6},
+      {"data header ends the file although its size says more", RiffWith(Chunk("data", 1000, 0, false)),
+       kMmioOk, kMmioOk, 20, 1000},
       {"truncated data chunk is found; its size is the caller's to check",
        RiffWith(Chunk("data", 1000, 10, false)), kMmioOk, kMmioOk, 20, 1000},
   };
@@ -422,9 +437,60 @@
           // Descend leaves the position on the first data byte, so a caller can read without
           // seeking.
           EXPECT_EQ(Mmio_Seek(file, 0, kMmioSeekCur), c.dataOffset);
+          // Asking for the whole stated size gives the bytes the file holds and no more, so a false
+          // size ends in a short count. The extra byte keeps the pointer valid for an empty chunk.
+          const std::size_t held = std::min<std::size_t>(c.dataSize, c.file.size() - c.dataOffset);
+          Bytes contents(c.dataSize + 1u, 0);
+          EXPECT_EQ(Mmio_Read(file, contents.data(), c.dataSize), static_cast<int64_t>(held));
+          contents.resize(held);
+          EXPECT_EQ(contents, Bytes(held, 0x5A));
         }
       }
       Mmio_Close(file, 0);
+    }
+  }
+}
+
+TEST(MmioChunkTables, WalkingADamagedWaveListsTheChunksUpToTheDamage) {
+  // dataSize is the stated size of the data chunk the walk must still list, or 0 when the damage
+  // leaves no data chunk to list. A riffSize of 0 means the true size, as in RiffWith.
+  struct WalkCase {
+    const char* defect;
+    Bytes tail;
+    uint32_t riffSize;
+    uint32_t dataSize;
+  };
+  // The sound start is the same in every file: "fmt " has its contents at 20 and ends at 36, the
+  // junk chunk has its contents at 44 and ends, pad byte included, at 48.
+  const Bytes head = Join({Chunk("fmt ", 16, 16, false), Chunk("junk", 3, 3, true)});
+  const WalkCase cases[] = {
+      {"data chunk cut short", Chunk("data", 1000, 10, false), 0, 1000},
+      {"data chunk cut short in an oversized RIFF", Chunk("data", 1000, 10, false), 0xFFFFFFFFu, 1000},
+      {"oversized RIFF", Chunk("data", 4, 4, false), 0xFFFFFFFFu, 4},
+      {"oversized RIFF without data", Bytes{}, 0xFFFFFFFFu, 0},
+      {"header cut inside its id", Bytes{'d', 'a'}, 0, 0},
+      {"header cut inside its size", Bytes{'d', 'a', 't', 'a', 4, 0}, 0, 0},
+  };
+  for (const WalkCase& c : cases) {
+    const auto path = TestFile("walk.riff");
+    WriteAll(path, RiffWith(Join({head, c.tail}), c.riffSize));
+    const std::u16string widePath = Wide(path);
+    for (const uint32_t flags : {kMmioRead, kMmioAllocBuffer}) {
+      SCOPED_TRACE(std::string(c.defect) + (flags != 0 ? " (buffered)" : " (unbuffered)"));
+      CMmFile* file = Mmio_Open(widePath.c_str(), nullptr, flags);
+      ASSERT_NE(file, nullptr);
+      const std::vector<MmioChunkInfo> chunks = WalkWave(file);
+      Mmio_Close(file, 0);
+      ASSERT_EQ(chunks.size(), c.dataSize != 0 ? 3u : 2u);
+      EXPECT_EQ(chunks[0].id, kFmt);
+      EXPECT_EQ(chunks[0].dataOffset, 20u);
+      EXPECT_EQ(chunks[1].dataOffset, 44u);
+      EXPECT_EQ(chunks[1].size, 3u);
+      if (c.dataSize != 0) {
+        EXPECT_EQ(chunks[2].id, kData);
+        EXPECT_EQ(chunks[2].dataOffset, 56u);
+        EXPECT_EQ(chunks[2].size, c.dataSize);
+      }
     }
   }
 }
@@ -442,6 +508,17 @@
   MmioChunkInfo riff;
   riff.formType = Mmio_FourCC('A', 'V', 'I', ' ');
   EXPECT_EQ(Mmio_Descend(file, &riff, nullptr, kMmioFindRiff), kMmioErrChunkNotFound);
+  // The only LIST chunk is of type INFO, so a search for another type passes over it and reaches
+  // the end of the file.
+  ASSERT_EQ(Mmio_Seek(file, 12, kMmioSeekSet), 12);
+  MmioChunkInfo otherList;
+  otherList.formType = Mmio_FourCC('a', 'd', 't', 'l');
+  EXPECT_EQ(Mmio_Descend(file, &otherList, nullptr, kMmioFindList), kMmioErrChunkNotFound);
+  // INFO does occur in the file, at 20, but as a form type and not as a chunk id.
+  ASSERT_EQ(Mmio_Seek(file, 12, kMmioSeekSet), 12);
+  MmioChunkInfo infoById;
+  infoById.id = kInfo;
+  EXPECT_EQ(Mmio_Descend(file, &infoById, nullptr, kMmioFindChunk), kMmioErrChunkNotFound);
   // The position is set explicitly because the failed search may have moved it.
   ASSERT_EQ(Mmio_Seek(file, 12, kMmioSeekSet), 12);
   MmioChunkInfo info;
